When a desktop render test fails, its temporary directory is deleted during teardown, and the pixels that were checked go with it. All that remains is a colour triple or a pixel count in the assertion message, which says little about what was drawn.

A failed test should leave its directory in place, with the last frame read back from the current surface saved there as `failed-frame.png`. It should print on standard error where the files are, and say so if there is no frame or it cannot be written. A passing test should still clean up after itself.

`TearDown()` treats every test alike. It clears `scene_` and `device_`, resets `driver_`, and then calls `fs::remove_all(dir_, ec)` whatever the outcome was. The pixels the probes looked at live in `rgba_`, a member of the fixture, so they disappear with the fixture object. After a failed `EXPECT_EQ(litPixels(...), 0)` I know a count, but I cannot tell whether the node was in the wrong place, had the wrong size or was drawn by mistake.

Everything needed for a useful picture is already there at teardown. `width_`, `height_` and `rgba_` hold the last readback, `dir_` is the test's own directory, and `eng::sdl::writePng` takes exactly that kind of row data. googletest's `HasFailure()` tells me inside `TearDown()` whether the current test has failed, through an `EXPECT` or an `ASSERT`. I ask it once at the start and use that one answer both for saving the picture and for skipping the removal, so the two decisions cannot disagree.

I considered writing a PNG from every `frame()` call, but that makes passing tests pay for pictures nobody opens. An environment variable to switch this on would mean that the first failure, which may be the hard one to reproduce, still leaves nothing behind. Acting only on failure costs a passing test one condition. Directories should not pile up either: `freshTestDir` empties the directory of the same test when it runs again, and a passing rerun removes it.

The saving goes into a file-local function, because it needs only a path, a size and the pixels, and the fixture's interface can stay as it is. It runs before `driver_.reset()`, since `writePicture` also calls `writePng` while the driver is alive, and I do not want to depend on it working after the engine has gone. The pixel vector is passed by value so that I can set every alpha byte to 255. `Rgb` carries no alpha, so a pixel that a probe reports as (255,0,0) must not turn up transparent in an image viewer.

Some tests fail before there is anything to save. If the `ASSERT_NE(device_, nullptr)` in `setUpSurface()` fails, no frame has been read, so `rgba_` is empty. The function then prints the directory, says that no frame was read back, and returns. The same branch catches a buffer whose length does not match the size, so `writePng` never gets fewer rows than it is told to expect. If the write itself fails, the error text is printed and teardown carries on without adding another failure to the test.

A fixture can also be set up again within one test, and then `rgba_` would still hold pixels from the earlier surface. If the test failed before its next `frame()`, the saved picture would show the wrong surface and mislead the reader. `setUpSurface()` therefore clears `rgba_` before it builds the driver. The probes are only meaningful after a `frame()` anyway, so correct tests should not notice this.

Take a 480 x 800 test that draws a frame and then fails a colour check. `rgba_` holds 480 * 800 * 4 = 1536000 bytes. Today the directory is removed and only the assertion message is left. With the new lines the length matches, `failed-frame.png` is written next to the test's assets, and standard error names the directory and the 480 x 800 picture. If the same test passes, `HasFailure()` is false, nothing is printed, and `remove_all` runs as it does today. The name avoids `frame.png`, which one render test already writes as an asset.

Covering this automatically takes some care, because a test that exercises the failure path has to fail. A deliberately failing test run in a child process would do it. That check should pin down that the directory survives, that the PNG has the surface's size, and that a failure before any frame leaves the directory without a picture. A passing run should leave no directory.

@@ -3,17 +3,44 @@
  * check. setUpSurface() builds the driver and device over a fresh directory, scene() supplies the
  * running scene, and frame() draws and reads the pixels back. The probes at(), pixel() and
  * litPixels() read only that last copy, so frame() must run before them and again after a change
- * to the scene.
+ * to the scene. When a test has failed, TearDown() leaves the directory in place, with that last
+ * copy in it as a PNG, so that what was drawn can be looked at.
  */
 #include "SdlRenderFixture.h"
 
 #include <fstream>
+#include <iostream>
 
 #include "support/TestDir.h"
 
 namespace desktop_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// The picture a failed test leaves behind. Not "frame.png": a test writes an asset of that name.
+constexpr const char* kFailedFrame = "failed-frame.png";
+
+/// Saves the last frame beside the failed test's own files and says on standard error where they
+/// are. Trouble on the way is only printed: the test has failed already.
+void keepForInspection(const fs::path& dir, int width, int height, std::vector<uint8_t> rgba) {
+    std::cerr << "The failed test's files stay in " << dir.string() << "\n";
+    // The test may have failed before its first frame(), or in the readback itself.
+    if (rgba.empty() || rgba.size() != size_t(width) * size_t(height) * 4) {
+        std::cerr << "No frame was read back to keep with them\n";
+        return;
+    }
+    // The probes ignore alpha, so the picture is made opaque to show the colours they saw.
+    for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+    std::string error;
+    if (eng::sdl::writePng((dir / kFailedFrame).string(), width, height, rgba, &error))
+        std::cerr << "The last frame is " << kFailedFrame << " (" << width << " x " << height << ")\n";
+    else
+        std::cerr << "The last frame could not be written: " << error << "\n";
+}
+
+}  // namespace
 
 void SdlRenderFixture::setUpSurface(int width, int height, bool letterbox) {
     dir_ = support::freshTestDir("desktop.");
@@ -25,17 +52,23 @@
     o.backend = eng::sdl::backend();
     o.letterbox = letterbox;
     o.installDevices = [this, width, height] { device_ = eng::sdl::installOffscreen(width, height); };
+    // A frame read from an earlier surface must not be kept as one of this surface.
+    rgba_.clear();
     driver_ = std::make_unique<GameDriver>(o);
     // The driver has to have called installDevices by now, since that callback alone sets device_.
     ASSERT_NE(device_, nullptr);
 }
 
 void SdlRenderFixture::TearDown() {
-    // The raw pointers are cleared before the driver goes, and the directory is removed last, with
-    // an error code so that a failed removal does not throw.
+    // Saved while the driver is still up, as every other picture a test writes.
+    const bool keep = HasFailure();
+    if (keep) keepForInspection(dir_, width_, height_, rgba_);
+    // The raw pointers are cleared before the driver goes, and the directory of a test that passed
+    // is removed last, with an error code so that a failed removal does not throw.
     scene_ = nullptr;
     device_ = nullptr;
     driver_.reset();
+    if (keep) return;
     std::error_code ec;
     fs::remove_all(dir_, ec);
 }
